The sale-at-once rows of the HALVEK start-up connect test can miss broken promises about connect outcomes. They stop listening 10 s after the sale, although a connect may run for 40 s, so on virtual time a connect that was already answered or replaced could report again at its deadline unheard. They also accept a link reported while the reader is still silent. Make these rows listen past every connect's deadline on virtual time, fail on a link reported before the reader speaks, and confirm that a start-up which gives up is reported while the reader is silent.

The file's opening comment says that a connect asked during the start-up gets one outcome, given once the reader is through its start-up, or at its failure or the connect's deadline. That promise has two halves, a count and a time. The sale rows look only at the count, and they look at it too early, so both halves have a hole.

The count is taken after `letLateNoticesCome(10s)`, which follows the wait for the read's end. I know from `VarneloRDRMgr` that a Bluetooth connect has a deadline, `kConnectDeadline`, of 40 s. A deadline timer that survives its connect would therefore fire after the row has read its list of outcomes, and the extra notice would never be counted.

Take the row that asks a second connect 500 ms after the first, on virtual time. The first connect's deadline falls at 40 s and the second's at 40.5 s. Suppose the sale ends 8 s after the first connect. The row then stops listening at 18 s, so a stray `kScanTimeOut` from the replaced connect at 40 s goes unheard. With a span of `kConnectDeadline` plus 5 s, the row listens until 53 s, and the stray notice joins the outcomes.

The time half is missing altogether. `outcomesFrom` filters the recorded notices into plain strings, so nothing in its result says whether the reader was still silent when a notice came. If the manager reported a link 300 ms after the connect, with the reader still answering nothing, the result would hold the same `kBTConnected` as a correct run. The sale might then merely wait for the reader and approve, and the row would pass even though the link was announced too soon.

To close that hole, I record each outcome at the moment the till hears it, together with a flag saying whether the reader has spoken again. The natural place is the top of the `app->onCall` handler, before it asks the sale or connects again. Either of those calls could in principle raise another notice from inside itself, and recording first keeps the outcomes in the order in which they were told.

The flag becomes true in the same main-queue task that ends the silence, just before `setSilent(false)`. The order matters on real threads, where the reader may answer as soon as it is allowed to. Any link that rests on such an answer then finds the flag already set, so a correct run cannot be blamed for being early. The weak `alive` token still guards the task, so a row that is over touches neither the flag nor the world.

I considered comparing clock times instead, for example requiring the link notice to come at least `row.silence` after the connect. That would tie the check to the accuracy of two timers on real threads. A flag set by the very event that makes the link possible states the cause directly and needs no tolerance.

Keeping `outcomesFrom` beside the new record is another option, but then two lists would describe the same notices and could drift apart. The record starts before the row's first connect and takes the same three kinds of notice, `kBTConnected`, `kScanTimeOut` and anything beginning with `kConnectFailed`. So I let it replace the filter and derive the list of texts from it. The local `outcomes` keeps its type, and the comparisons that follow it can stay as they are.

The rule for a link is the same in every row: it may come only once the reader has spoken. For a failure I am more careful. Where the silence is long enough for the start-up to give up, the first failure must come while the reader is silent. The comment on the constants speaks of 8 s of silence for each connect, and `kLongSilence` is 13000 ms, so a first failure at about 8 s has the flag false. One heard only after the reader spoke would have another cause and should fail the row.

I do not apply that failure rule to the later failures of a row, nor to the row where the link drops. A later start-up may give up close to the moment the reader speaks, and how quickly the driver tells of a dropped link is probably its own affair. Demanding an order there would assert something the file does not state. The link rule still covers those rows, because their last outcome has to be a link.

The rows with a second step also rest on an unspoken premise. All three run 500 ms and then either connect again or drop the link, on the assumption that the first connect is still open. I make that explicit with an assertion that no outcome has been heard by then. A link reported at 300 ms would then stop the row at once with the notices printed, rather than surfacing later as a confusing count. The two branches share the 500 ms pause, so they fit naturally under one condition.

The longer span applies to virtual time only. `letLateNoticesCome` caps the wait on real threads at 1.5 s, so those rows do not grow slower, and the deadline is left to the virtual-time rows, where 45 s costs no real waiting. Deriving the span from `kConnectDeadline` rather than writing 45 s outright means that it follows the manager if the deadline is ever changed. Because the span starts after the read has ended, and so after the row's last connect, it reaches past the deadline of every connect the row asked.

The checks already in place gain from this too. The read-end count is taken at the end of the longer span, so a second end for the same read now has more time to show itself. This does assume that an idle Bluetooth link stays up for 45 s after a sale. I expect it to, since nothing in these rows hangs it up, but that is the one thing I would confirm when running them on virtual time.

What has to be pinned down is therefore small: a link before the reader speaks fails, a first give-up after the reader speaks fails, and a notice at a stale deadline changes the count. When a timing check fails, it should say which outcome was wrong, so each one is traced with its position and text. The opening comment also has to change, because the rows now check when outcomes come as well as how many there are.

@@ -6,7 +6,9 @@
 // Two tables. Days: a till's acts (a connect asked twice, a connect then a hang-up, a connect then the reader's link
 // dropping, a switch from the Corvane reader) played by the reader-day world, whose model checks every promise after
 // every act and, at the checkpoint, that the till's connect links and the next sale approves. Sales at once: the
-// till asks its sale from inside the connect's answer, and the row counts the connects' outcomes itself.
+// till asks its sale from inside the connect's answer, and the row checks the connects' outcomes itself: how many have
+// come once every connect's deadline has run out (on virtual time), and that no link is reported before the reader
+// speaks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 constexpr int kLongSilence = 13000;
 // Runs past the give-up of the till's second connect as well (the first till asks again on each failure).
 constexpr int kSilenceThroughTwoStartUps = 21000;
+// How long a row listens on once its sale has ended: past the deadline of every connect it asked, so that a connect
+// already answered or replaced is heard should it report once more at its deadline. (Real threads listen for less:
+// see letLateNoticesCome.)
+constexpr platform::Duration kPastConnectDeadlines = VarneloRDRMgr::kConnectDeadline + 5s;
 
 struct DayRow {
   const char* name;
@@ -190,15 +196,41 @@
 
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
-  // The connects' outcomes heard from the `from`th notice on.
-  [[nodiscard]] std::vector<std::string> outcomesFrom(std::size_t from) const {
+  // A connect's outcome as the till heard it.
+  struct Outcome {
+    std::string notice;
+    bool readerSpoke = false;  // the reader's silence was over by then
+  };
+
+  bool readerSpoke_ = false;
+  std::vector<Outcome> outcomes_;  // of the row's own connects, in the order heard
+
+  // Keeps `call` when it is a connect's outcome.
+  void noteOutcome(const std::string& call) {
     using namespace payment_test;
+    if (call == kBTConnected || call == kScanTimeOut || call.rfind(kConnectFailed, 0) == 0) {
+      outcomes_.push_back({call, readerSpoke_});
+    }
+  }
+
+  [[nodiscard]] std::vector<std::string> outcomeNotices() const {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < app->calls.size(); ++i) {
-      const std::string& c = app->calls[i];
-      if (c == kBTConnected || c == kScanTimeOut || c.rfind(kConnectFailed, 0) == 0) out.push_back(c);
-    }
+    for (const Outcome& o : outcomes_) out.push_back(o.notice);
     return out;
+  }
+
+  // A link is reported only once the reader has spoken again: a silent reader is not through its start-up. Where the
+  // start-up gives up, the first failure is that give-up, so it comes while the reader is still silent.
+  void checkOutcomeTimes(bool startUpGivesUp) const {
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      const Outcome& o = outcomes_[i];
+      SCOPED_TRACE("outcome " + std::to_string(i) + ": " + o.notice);
+      if (o.notice == payment_test::kBTConnected) {
+        EXPECT_TRUE(o.readerSpoke) << "linked while the reader was still silent";
+      } else if (startUpGivesUp && i == 0) {
+        EXPECT_FALSE(o.readerSpoke) << "failed only after the reader had spoken again";
+      }
+    }
   }
 };
 
@@ -219,6 +251,8 @@
   bool saleAsked = false;
   bool connectedAgain = false;
   app->onCall = [&](const std::string& call) {
+    // First: the acts below may bring the next notice from inside their calls.
+    noteOutcome(call);
     if (call == kBTConnected && !saleAsked) {
       saleAsked = true;
       readCard(Attr::VarneloSupportedReaders::reader_HALVEK);
@@ -235,24 +269,30 @@
   // The reader speaks again unless the row is over by then (the main queue outlives the world).
   platform::mainQueue().asyncAfter(std::chrono::milliseconds(row.silence),
                                    [this, alive = std::weak_ptr<bool>(alive_)] {
-                                     if (alive.lock()) world->halvek().setSilent(false);
+                                     if (!alive.lock()) return;
+                                     // Noted first: on real threads the reader may answer at once.
+                                     readerSpoke_ = true;
+                                     world->halvek().setSilent(false);
                                    });
   connectReader();
-  if (before == Before::twoConnects) {
+  if (before != Before::oneConnect) {
     world->runFor(500ms);
-    connectReader();
-  }
-  if (before == Before::linkDropsThenAgain) {
-    world->runFor(500ms);
-    world->halvek().reader().blePeripheral()->dropLink();
+    // The reader is silent, so the first connect is still open when the row's second step comes.
+    ASSERT_TRUE(outcomes_.empty()) << app->heard();
+    if (before == Before::twoConnects) {
+      connectReader();
+    } else {
+      world->halvek().reader().blePeripheral()->dropLink();
+    }
   }
 
   ASSERT_TRUE(waitFor([&] { return app->countIf(isReadEnd) > 0; })) << app->heard();
-  letLateNoticesCome(10s);
+  letLateNoticesCome(kPastConnectDeadlines);
   SCOPED_TRACE("notices: " + app->heard());
   EXPECT_EQ(lastReadEnd(), kApprovedEnd);
   EXPECT_EQ(countFrom(from, isReadEnd), 1);
-  const std::vector<std::string> outcomes = outcomesFrom(from);
+  checkOutcomeTimes(givesUp);
+  const std::vector<std::string> outcomes = outcomeNotices();
   if (before == Before::linkDropsThenAgain) {
     // The first connect fails with the link lost before it was ready (not at its deadline); the second links.
     ASSERT_EQ(outcomes.size(), 2u) << ::testing::PrintToString(outcomes);
